The directory list hides its failures. A refused path leaves an empty list with no explanation, a directory that cannot be read looks like one without subdirectories, and missing or wrongly sized icon resources only show up as absent or wrong pictures. A double-click on a row that the list has no name for is dropped silently.

Please report these cases through Qt logging under the category kelvane.directorylist, giving the reason where it can be determined. Also provide a summary of each path shown, off by default. What the list displays and which events it raises must stay as they are.

The directory list handles several failures by carrying on with less, and it tells nobody. When `SetPath` gets something that is neither a directory nor a container, it clears `Path_` and goes on. That is the right behaviour for the user interface, but whoever looks into an empty folder panel has nothing to start from: a typing error, an unplugged stick and an ordinary file all look the same.

The unreadable directory is the more misleading case. `ReadDirectory` returns `nullopt` when it cannot read the directory, and the `if (entries)` block is then skipped. Suppose `C:\root` exists but the user may not list it. `IsDirectory` is true, the chain rows appear, and no subdirectory rows follow, so the screen is the same as for a readable directory that has no subdirectories or containers. With the new lines the rows are the same, but a warning says that the directory `C:\root` cannot be read and that its subdirectories are not shown.

The icons have a similar gap. `LoadFromResource` returns nothing and leaves the bitmap empty on failure, and drawing an empty bitmap adds no images. The archive icon depends on the strip before it, because it has to land at index `IconArchive`, which is 6. If the `ICONS` strip were only 80 pixels wide, it would give 5 images of 16 pixels, the archive icon would get index 5, and container rows would ask for an image that does not exist. Today that passes unnoticed; the new check reports that `ICONS` gives 5 icons instead of 6.

I check the icons after drawing rather than after loading, because the number of images added is what the row indexes rely on. `ReportIcons` takes the bitmap, the resource name, the count that was added and the count expected. For an empty bitmap it separates two causes: the module has no such resource, or the resource is there but cannot be decoded, in which case the bitmap's `LastErrorText` is included. The header documents that text for failed reads; whether every decoding failure of a resource sets it still has to be checked, but the message names the resource in any case.

For the output I choose a Qt logging category. The toolkit already wraps Qt widgets, so this brings in no new library, and a category can be filtered by name. Writing directly to standard error would give up that control, and a new event on the component would oblige the owner to handle something that is purely diagnostic. The category is enabled from info level upwards, so warnings and refusals appear by default, while the summary at debug level needs a logging rule to turn it on.

The levels follow who is at fault. Broken resources, an unreadable directory and a row without a name are warnings, because something is wrong in the program or on the disk. A refused path is only info: the main window or a user may well ask for a directory that has since been deleted, and the component is documented to answer with an empty list.

A refusal is of little use without its reason, so `RefusalReason` works through the causes from the general to the specific: an empty path, a path that maps to no known drive, a drive whose root is not there, a regular file, and finally no directory at that place. The order matters. If the root test came first, a letter with no drive would get the answer meant for a stick that has been pulled out. For `C:\games\readme.txt`, where the file exists and the container test does not accept it, the present code clears `Path_` and says nothing; the new code clears it as well and logs that the path cannot be shown because it is a file, not a container.

Finding the reason costs a few extra file-system lookups. They happen only on the refusal branch, and since the Qt macro evaluates its arguments only when the category is enabled for that level, turning info off also avoids them. There is a small race: the directory may appear between the first test and the lookup for the reason. The worst result is a slightly wrong sentence in the log, as the decision itself has already been made from `directory` and `InContainer_`.

In the double-click handler, one condition currently covers two quite different situations. A negative row means that nothing is selected, which is normal and stays silent. A row at or beyond `RowNames_.size()` means that the view holds a row for which the list has no name, for instance because other code appended one to the view. With 4 names and a selected row 4, the handler returns silently today; afterwards it returns just the same, but a warning gives row 4 and the 4 named rows. I split the condition so that the harmless case produces no noise.

The summary is written after the rows have been added and before the change counter is touched. That position is deliberate, because a handler that runs later may move the list to another path, and the message should describe the path just shown. It says whether a directory or a container is open and gives the numbers of chain rows, subdirectories and container files. The container count is the size of `ScanBuffer_` minus `SubdirectoryCount_`, which cannot go below zero because the subdirectories are part of that buffer.

Paths go into the messages through `%s`, which Qt reads as UTF-8. Cyrillic folder names therefore come out correctly, and a name with invalid bytes probably appears with replacement characters, which is good enough for a log. The reasons and resource names are passed as arguments, never as the format string itself.

A test can install a Qt message handler and pin down the refusals: a plain file, an empty path and a letter with no drive should each give one info message with its own reason, while `Path()` stays empty. It should also check that a double-click with no selection logs nothing, that appending a row directly to the view and double-clicking it gives the warning, and that creating the component with the program's real resources produces no icon warning. An unreadable directory is harder to set up reliably, since a test that runs as root can read it anyway.

@@ -1,5 +1,6 @@
 #include "browser/DirectoryListBox.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "platform/DriveMap.h"
@@ -14,6 +15,38 @@
 // Room left beside the one column for the vertical scroll bar.
 constexpr int kScrollBarRoom = 20;
 constexpr TColor kWhite = RgbColor(255, 255, 255);
+
+// Warnings and refused paths are logged by default; the summary of each path
+// shown needs the rule "kelvane.directorylist.debug=true".
+Q_LOGGING_CATEGORY(DirectoryListLog, "kelvane.directorylist", QtInfoMsg)
+
+// Warns when the icon resource `name`, loaded into `bitmap` and drawn on the
+// image list, did not add the `expected` number of images: the rows choose
+// their icons by index, so a missing image leaves them bare or wrong.
+void ReportIcons(const TDibBitmap& bitmap, const char* name, int added, int expected) {
+  if (bitmap.IsEmpty()) {
+    if (KelvaneResources().Find(name) == nullptr) {
+      qCWarning(DirectoryListLog, "icon resource %s is missing", name);
+    } else {
+      qCWarning(DirectoryListLog, "icon resource %s cannot be decoded: %s", name, bitmap.LastErrorText());
+    }
+    return;
+  }
+  if (added != expected) {
+    qCWarning(DirectoryListLog, "icon resource %s gives %d icons instead of %d", name, added, expected);
+  }
+}
+
+// Why `path`, neither a directory nor a container, cannot be shown. For the
+// log only: it asks the file system again.
+const char* RefusalReason(std::string_view path) {
+  if (path.empty()) return "the path is empty";
+  if (!CurrentDriveMap().ToNative(path)) return "it is not a full path on a known drive";
+  // The drive map is a snapshot: a medium may have gone since it was taken.
+  if (!IsDirectory(path.substr(0, 2))) return "the root of its drive is not there";
+  if (IsRegularFile(path)) return "it is a file, not a container";
+  return "there is no directory there";
+}
 }  // namespace
 
 TDirectoryIcon DriveIcon(TDriveType type) {
@@ -53,10 +86,13 @@
   images->GrowStep = 1;
   TImageListAdder adder(*images, kWhite);
   component->IconBitmap_->DrawAt(adder, 0, 0);
+  const int stripIcons = images->Count();
+  ReportIcons(*component->IconBitmap_, "ICONS", stripIcons, IconArchive);
   // The archive icon follows the six of the strip, as image IconArchive.
   TDibBitmap archive;
   archive.LoadFromResource(KelvaneResources(), "ARCHIVE");
   archive.DrawAt(adder, 0, 0);
+  ReportIcons(archive, "ARCHIVE", images->Count() - stripIcons, 1);
   view->SetImageList(kIconSize, images);
   component->Images_ = images;
 
@@ -112,6 +148,7 @@
   InContainer_ = !directory && IsContainerPath(path);
   if (!directory && !InContainer_) {
     Path_.clear();
+    qCInfo(DirectoryListLog, "cannot show \"%s\": %s", path.c_str(), RefusalReason(path));
   } else {
     std::string s = path;
     if (s.back() != '\\') s += '\\';
@@ -134,7 +171,13 @@
     // A container has no subdirectories of its own; what it holds is for
     // the owner to show.
     std::optional<std::vector<TDirEntry>> entries;
-    if (directory) entries = ReadDirectory(path);
+    if (directory) {
+      entries = ReadDirectory(path);
+      // On screen this looks like a directory without subdirectories.
+      if (!entries) {
+        qCWarning(DirectoryListLog, "cannot read directory \"%s\": its subdirectories are not shown", path.c_str());
+      }
+    }
     if (entries) {
       std::vector<TDirEntry> containers;
       for (TDirEntry& entry : *entries) {
@@ -159,6 +202,10 @@
       AddRow(entry.NativeName, static_cast<int>(n) < SubdirectoryCount_ ? IconClosedFolder : IconArchive);
       view->SetItemIndent(LevelCount_ + static_cast<int>(n), Indented ? indent : 1);
     }
+    // Logged before OnChange, whose handler may move the list elsewhere.
+    qCDebug(DirectoryListLog, "showing %s \"%s\": %d chain rows, %d subdirectories, %zu container files",
+            InContainer_ ? "container" : "directory", Path_.c_str(), LevelCount_, SubdirectoryCount_,
+            ScanBuffer_.size() - static_cast<std::size_t>(SubdirectoryCount_));
   }
 
   if (ChangeCount_ < 2) ++ChangeCount_;
@@ -171,7 +218,13 @@
   TListViewObject* view = ListView();
   if (view == nullptr) return;
   const int row = view->SelectedIndex();
-  if (row < 0 || static_cast<std::size_t>(row) >= RowNames_.size()) return;
+  // No row selected: nothing to enter, and nothing wrong.
+  if (row < 0) return;
+  if (static_cast<std::size_t>(row) >= RowNames_.size()) {
+    // The view has a row that AddRow did not make, so there is no path for it.
+    qCWarning(DirectoryListLog, "double-click on row %d ignored: only %zu rows have names", row, RowNames_.size());
+    return;
+  }
   std::string path;
   if (row < LevelCount_) {
     for (int i = 0; i <= row; ++i) path += RowNames_[static_cast<std::size_t>(i)] + "\\";
